The edit mode preview tests are meant to show that the scene object, the player's decorations and the grid agree after a move, but they check only parts of each. After the mirrored move, the object's height is not compared and only one covered cell is tested. When a second piece is picked, the first piece's decoration is not looked at.

Please have these checks cover the whole placement. Please also cover furniture placed on a carpet, a carpet refused over another carpet, and a refused move that is later confirmed on a free spot.

A standing piece is recorded in three forms: the scene object, the player's decoration and the occupied cells of a grid. A move has to update all of them. If one is forgotten, the house is inconsistent even though the screen may look right, so this is the main property that the preview tests should protect.

The present checks cover that property only in part. After the mirrored chair is confirmed on cell (6, 2), the test compares the object's x, the decoration's x and y, and one covered cell, (5, 3). The object's y is not compared, and the cells (5, 2), (6, 2) and (6, 3) are not queried. The only other grid check there is that the old cell (3, 1) is free.

Suppose a faulty move puts the chair's object at (3.0, 0.5) while the decoration correctly says (3.0, 1.0). The present lines pass, because the object's x is 3.0 and nobody reads its y. With the position compared in full, the expected y of 1.0 meets 0.5 and the test fails. In the same way, a footprint that records (5, 3) but loses (6, 2) passes today and fails once the four cells are queried.

The case with two picked pieces has a similar hole. It checks that the chair is active, that its x is 1.5 and that cell (2, 2) is taken, but it does not read the player's decoration at all. Dragging the chair to (5, 2) and then picking the stool must leave that decoration at (1.5, 0.5). After the cancel, the stool is checked for activity and its cell, but not for its position in either record.

I want one fixture method, ExpectStandsAt, that takes the piece, the index of its decoration, the expected position and the expected cells. Adding the missing comparisons separately to each test would also work, but that is how the tests came to check different subsets. A shared method makes the full comparison the easy thing to write. It traces the item's name and prints the cell that is free, so a failure still says which piece and which cell are wrong.

The expected cells are written out by hand. GridPlacementData has a function that calculates occupied positions, and I could call it to build the list. However, the builder probably fills its tables through that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. For the same reason the expected positions are literals: column 6 gives 3.0, and row 2 gives 1.0.

Querying covered cells cannot reveal a surplus one, such as an old cell that was never freed. For the mirrored move I therefore also expect the furniture table to hold exactly 4 entries, since the table keeps one entry per covered cell and the chair is two cells by two. The existing check that (3, 1) is free stays next to it.

The first test confirms a rug under a chair and then sees a drawer refused on the chair. The reverse order has no case: a carpet already lies there and furniture comes second. I add one with a rug anchored at (3, 1), which covers columns 2 and 3. A drawer held over (2, 1) must show cell_green and be confirmed, giving two decorations and one entry in the furniture table. A second rug at (4, 1) would cover columns 3 and 4, so (3, 1) must show cell_red and the carpet table must stay at 2 entries. That proves carpets still block each other.

The other new case follows a picked chair through a refusal. Held over (4, 3), it would cover rows 3 and 4, and row 4 is wall, so its anchor row is fine and only the upper row is not. The mark at (4, 4) must be red, and confirming must leave the chair held, inactive and absent from the furniture table, with its decoration still at x 1.5. This shows that the whole footprint decides, not the anchor alone.

That same chair then goes to (4, 1), one column right of where it stood. Its new footprint is columns 3 and 4, so it overlaps its own former cells in column 3. Those cells were freed when it was picked, so (3, 1) must be green and the confirmation must succeed at (2.0, 0.5) with 4 entries in the table. This pins down that a piece does not block itself, and that a refusal does not spoil the next attempt. I use the wall for the refusal rather than another piece, so the case has a single decoration and does not depend on the order of the player's list.

Starting a new item takes the same calls twice in the first test: InitializeForNewItem, ShowPreview and a DragTo. The carpet case would repeat them twice more, so I move them into a small HoldNew method and use it in both tests. The sequence and its arguments stay the same, and the drag still goes through a screen point. The colour expectations after each drag are untouched.

The main risk is an expectation that the program does not promise. The positions rest on the builder placing pieces at the preview's position, which its header states, and the decoration's y of 1.0 is already expected after the mirrored move; that the object gets the same y is an inference, though a likely one. In mixed footprints I assert only the blocked cell, because I have not confirmed whether the remaining cells are painted green or red in that situation. Nothing that is verified today is given up: activity, x positions and the named cells are all contained in the fuller comparison.

@@ -8,6 +8,8 @@
 #include "EditModeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,37 @@
     }
 
     std::string MarkAt(Vector3Int cell) const { return house.previewTiles->GetTile(cell); }
+
+    // Takes a new item into the preview and drags it over the cell.
+    void HoldNew(const ItemSO* item, Vector3Int cell)
+    {
+        house.preview->InitializeForNewItem(item);
+        house.preview->ShowPreview();
+        DragTo(cell);
+    }
+
+    // Compares the three records of a standing piece of furniture: its scene object, the player's
+    // decoration at the index, and the furniture grid, where every listed cell must be taken.
+    void ExpectStandsAt(const Furniture& piece, size_t decoration, Vector2 position,
+        const std::vector<Vector3Int>& cells) const
+    {
+        SCOPED_TRACE(piece.itemSO->itemName);
+        EXPECT_TRUE(piece.gameObject->ActiveSelf());
+        EXPECT_FLOAT_EQ(piece.gameObject->Position().x, position.x);
+        EXPECT_FLOAT_EQ(piece.gameObject->Position().y, position.y);
+        for (Vector3Int cell : cells)
+            EXPECT_TRUE(house.tiles->IsAlreadyPlacedInFurnitureGrid(cell)) << "cell " << cell.x << ", " << cell.y;
+        ASSERT_LT(decoration, house.player->playerFurnitures.size());
+        EXPECT_FLOAT_EQ(house.player->playerFurnitures[decoration].position.x, position.x);
+        EXPECT_FLOAT_EQ(house.player->playerFurnitures[decoration].position.y, position.y);
+    }
 };
 
 TEST_F(EditModePreviewTest, ACarpetIsConfirmedOverFurnitureButFurnitureNotOverFurniture)
 {
     house.Place(house.Item(ItemType::Room_Chair, { 2, 2, 1 }), { 3, 1, 0 });
     house.editMode->isEditMode = true;
-    house.preview->InitializeForNewItem(house.Item(ItemType::Room_Rug, { 2, 1, 1 }, true));
-    house.preview->ShowPreview();
-    DragTo({ 3, 1, 0 });
+    HoldNew(house.Item(ItemType::Room_Rug, { 2, 1, 1 }, true), { 3, 1, 0 });
     // An even width reaches one column left of its anchor, so the rug at column 3 covers columns 2
     // and 3, both under the chair.
     EXPECT_EQ(MarkAt({ 2, 1, 0 }), "cell_green");
@@ -45,10 +69,8 @@
     EXPECT_EQ(house.player->playerFurnitures[1].itemType, ItemType::Room_Rug);
     EXPECT_EQ(house.previewTiles->TileCount(), 0u) << "placing clears the marks";
 
-    house.preview->InitializeForNewItem(house.Item(ItemType::Room_Drawer, { 1, 1, 1 }));
-    house.preview->ShowPreview();
     // The chair anchored at (3, 1) covers columns 2 and 3 in rows 1 and 2, so this cell is taken.
-    DragTo({ 3, 2, 0 });
+    HoldNew(house.Item(ItemType::Room_Drawer, { 1, 1, 1 }), { 3, 2, 0 });
     EXPECT_EQ(MarkAt({ 3, 2, 0 }), "cell_red");
     house.buttons->TryToConfirmPlacement();
     EXPECT_FALSE(house.preview->Cleared()) << "a red cell keeps the item in the preview";
@@ -92,11 +114,9 @@
     EXPECT_TRUE(object->IsMirrored());
     // Column 6 begins at 6 * 0.5 = 3.0, and an even width adds no offset; row 2 gives y = 1.0
     // likewise.
-    EXPECT_FLOAT_EQ(object->Position().x, 3.0f);
-    EXPECT_FLOAT_EQ(house.player->playerFurnitures[0].position.x, 3.0f);
-    EXPECT_FLOAT_EQ(house.player->playerFurnitures[0].position.y, 1.0f);
-    // The chair now covers columns 5 and 6 in rows 2 and 3, so this is its upper left cell.
-    EXPECT_TRUE(house.tiles->IsAlreadyPlacedInFurnitureGrid({ 5, 3, 0 }));
+    // The chair now covers columns 5 and 6 in rows 2 and 3.
+    ExpectStandsAt(*chair, 0, { 3.0f, 1.0f }, { { 5, 2, 0 }, { 5, 3, 0 }, { 6, 2, 0 }, { 6, 3, 0 } });
+    EXPECT_EQ(house.builder->gridPlacementData.placementTable.size(), 4u) << "only the new cells are recorded";
     EXPECT_FALSE(house.tiles->IsAlreadyPlacedInFurnitureGrid({ 3, 1, 0 }));
     EXPECT_FALSE(house.preview->gameObject->IsMirrored()) << "the preview faces the default way again";
 }
@@ -109,16 +129,55 @@
     house.Pick(*chair);
     DragTo({ 5, 2, 0 });
     house.Pick(*stool);
-    EXPECT_TRUE(chair->gameObject->ActiveSelf());
     // Dragging moves the preview and not the chair itself, which still stands at 3 * 0.5 = 1.5.
-    EXPECT_FLOAT_EQ(chair->gameObject->Position().x, 1.5f) << "the first piece never moved";
-    EXPECT_TRUE(house.tiles->IsAlreadyPlacedInFurnitureGrid({ 2, 2, 0 }));
+    ExpectStandsAt(*chair, 0, { 1.5f, 0.5f }, { { 2, 1, 0 }, { 2, 2, 0 }, { 3, 1, 0 }, { 3, 2, 0 } });
     // The stool is now the held piece, so its cell stays free until the cancel below.
     EXPECT_FALSE(house.tiles->IsAlreadyPlacedInFurnitureGrid({ 6, 1, 0 }));
     house.buttons->CancelPlacement();
-    EXPECT_TRUE(stool->gameObject->ActiveSelf());
-    EXPECT_TRUE(house.tiles->IsAlreadyPlacedInFurnitureGrid({ 6, 1, 0 }));
+    // The stool is one cell wide, so it stands a quarter unit right of 6 * 0.5 = 3.0.
+    ExpectStandsAt(*stool, 1, { 3.25f, 0.5f }, { { 6, 1, 0 } });
     EXPECT_EQ(house.previewTiles->TileCount(), 0u);
 }
 
+TEST_F(EditModePreviewTest, FurnitureIsConfirmedOnACarpetButASecondCarpetIsNot)
+{
+    house.Place(house.Item(ItemType::Room_Rug, { 2, 1, 1 }, true), { 3, 1, 0 });
+    house.editMode->isEditMode = true;
+    // The rug covers columns 2 and 3, so the drawer goes on its left cell.
+    HoldNew(house.Item(ItemType::Room_Drawer, { 1, 1, 1 }), { 2, 1, 0 });
+    EXPECT_EQ(MarkAt({ 2, 1, 0 }), "cell_green");
+    house.buttons->TryToConfirmPlacement();
+    ASSERT_EQ(house.player->playerFurnitures.size(), 2u);
+    EXPECT_EQ(house.player->playerFurnitures[1].itemType, ItemType::Room_Drawer);
+    EXPECT_EQ(house.builder->gridPlacementData.placementTable.size(), 1u);
+
+    // A second rug here would cover columns 3 and 4, and column 3 belongs to the first.
+    HoldNew(house.Item(ItemType::Room_Rug, { 2, 1, 1 }, true), { 4, 1, 0 });
+    EXPECT_EQ(MarkAt({ 3, 1, 0 }), "cell_red");
+    house.buttons->TryToConfirmPlacement();
+    EXPECT_FALSE(house.preview->Cleared());
+    EXPECT_EQ(house.builder->carpetGridPlacementData.placementTable.size(), 2u);
+}
+
+TEST_F(EditModePreviewTest, ARefusedMoveKeepsThePieceHeldUntilAFreeSpotIsConfirmed)
+{
+    Furniture* chair = house.Place(house.Item(ItemType::Room_Chair, { 2, 2, 1 }), { 3, 1, 0 });
+    house.editMode->isEditMode = true;
+    house.Pick(*chair);
+    // The chair would cover rows 3 and 4 here. Its anchor is on the floor, but row 4 is wall.
+    DragTo({ 4, 3, 0 });
+    EXPECT_EQ(MarkAt({ 4, 4, 0 }), "cell_red");
+    house.buttons->TryToConfirmPlacement();
+    EXPECT_FALSE(house.preview->Cleared());
+    EXPECT_FALSE(chair->gameObject->ActiveSelf());
+    EXPECT_TRUE(house.builder->gridPlacementData.placementTable.empty());
+    EXPECT_FLOAT_EQ(house.player->playerFurnitures[0].position.x, 1.5f) << "a refused move is not recorded";
+    // One column right of its old place the chair overlaps its own former cells, which are free.
+    DragTo({ 4, 1, 0 });
+    EXPECT_EQ(MarkAt({ 3, 1, 0 }), "cell_green");
+    house.buttons->TryToConfirmPlacement();
+    ExpectStandsAt(*chair, 0, { 2.0f, 0.5f }, { { 3, 1, 0 }, { 3, 2, 0 }, { 4, 1, 0 }, { 4, 2, 0 } });
+    EXPECT_EQ(house.builder->gridPlacementData.placementTable.size(), 4u);
+}
+
 } // namespace
